The table of complete property texts is only run through the shortest form of the generator call. Writing into a caller's string, passing another line break, and the line count are each tried on just a few single-record inputs. A mistake that depends on several help lines, an empty prefix, UTF-8 text or more than one record could therefore go unnoticed there.

Every list in that table should be checked in all of these ways. The table should also cover several help lines above both Subs, and neighbouring records with different prefixes, help and change tests.

The table of complete texts is the strongest part of these tests, because each row states a whole expected text. The test that uses it, WritesTheExactText, makes one call: generateCodeText with just the list. That proves the default call, but it says nothing about the other ways the generator can be used on the same input.

The header declares two more things that matter here. One overload writes into a string owned by the caller, and both overloads accept a line break that defaults to CR LF. There is also subsLineCount, which reports how many lines one record takes below the declarations. All three are promises about any list, so a handful of single records is thin evidence for them.

The line count shows the gap most clearly. The flag test builds its record with the help list {"h"} in every combination, so the number of help lines is always one. Suppose subsLineCount added a fixed 1 for help above each Sub instead of the number of help lines. Every flag combination would still pass.

A concrete input makes that visible. Take a record N of type T with help lines "a" and "b", readable and writable, without a change test. Its getter takes two help lines, three code lines and an empty line, and its setter takes two help lines and three code lines, so the count must be 11 and the whole text has 12 lines. The faulty count would give 9. Today no check feeds it such a record, while under the new row and the line count check the sum 1 + 9 fails against 12.

So I want the rows themselves to drive the extra checks. Writing a second table with LF texts is the obvious alternative, but it would repeat every expected text and the two copies could drift apart. Deriving the other text from the one already stated keeps a single source for each row.

The derivation is a small helper, withLineBreak, which replaces each CR LF in the expected text. It moves past the inserted break after each replacement, so a break that itself contained CR LF would not be replaced again and the loop would still end. It works on the expected text, never on generator output, so it cannot hide a stray CR that the generator writes.

A helper in the expectation has a cost: if it were wrong, the comparison could mislead. To balance that, I also want one check with a line break whose expected text is written out as a literal. The reuse test is a good place for it, because its string has just been emptied by a call with an empty list. Filling it again with a readable record and LF pins both the refill and the break without going through withLineBreak.

For the line break check I choose two values, "\n" and "<br>\n". The first is shorter than CR LF and the second is longer. If the generator sizes its result in advance, which is probably the case given that it promises to reuse storage, an assumption of two characters per break could go wrong in either direction, and only a pair like this exercises both. The second value also shows that the break is treated as plain text.

For the overload that fills a string, the starting contents matter. I run each row once from an empty string and once from 2000 '#' characters, which is longer than any text in the table. The first start forces the string to grow, and the second would expose old characters that survive. After the default call, the same string is filled again with LF, so each row with records also covers replacing one real text with a slightly shorter one.

For the line count, the check sums 1 + subsLineCount over a row's records and compares the sum with the lines in the expected text. The 1 is the declaration, which always takes one line. An empty list gives 0 on both sides, which is right because its text is empty. Since WritesTheExactText ties the expected text to the generator, the sum is tied to the real output as well.

Two situations deserve rows of their own. The first is the record with two help lines above both Subs, which shows that the whole block is repeated in order. The second is a pair of neighbouring setters that differ in prefix, help and change test. With A using prefix a_ and a comparison, and B using b_ and none, any setting that leaked from one record to the next would change the text.

The second row is easy to work out by hand. B's declaration comes first, then A's. Below them, A contributes an empty line for its missing getter, one help line and five setter lines, which is 7. B contributes an empty line, a help line and three setter lines, which is 5. With the two declarations that makes 14 lines. The default call gives them CR LF, and a call with "\n" must give the same 14 lines with LF.

The flag test already counts line feeds in its expected text with std::count and a cast. The row check needs the same count, so I move it into a shared lineCount helper and let both tests use it. The flag test can also compare an LF call against withLineBreak, which covers the empty line left by a missing getter in every combination that has one. Its existing comparison of subsLineCount with lines - 1 keeps its meaning, since lines holds the same number as before.

Both helpers belong in the unnamed namespace beside listOf, so they stay local to these tests. The comment at the top has to describe the wider use of the table, and the comment on a row should say that its text uses CR LF, because the helper relies on that. The generator itself needs no change: all the expectations follow from the header's description and from the texts already stated. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator's default style, called without naming a style, against complete texts. One
- * table covers lists of records with unusual names, types, prefixes and defaults; a second runs a
- * single record through the combinations of its read, write and change test flags and also
- * compares the line count with the text. The remaining tests cover how a text ends, writing into a
+ * table covers lists of records with unusual names, types, prefixes and defaults, and takes each
+ * list through both overloads, other line breaks and the line count; a second does so for a single
+ * record in the combinations of its read, write and change test flags, except for the overload
+ * that fills a string. The remaining tests cover how a text ends, writing into a
  * string that already has contents, and a line break passed by the caller. Each test builds its
  * own list, so no order between them is needed.
  */
@@ -30,7 +31,25 @@
     return list;
 }
 
-// One row: records in, complete text out, always in the default style.
+// How many lines a text has, given that each of them ends with CR LF or LF.
+std::size_t lineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with lineBreak in place of each CR LF, so that a row states its text once and can still
+// be compared with what the generator writes for another line break.
+std::string withLineBreak(std::string text, const std::string& lineBreak)
+{
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, lineBreak);
+        at += lineBreak.size(); // go on behind the new break, whatever it contains
+    }
+    return text;
+}
+
+// One row: records in, complete text out, always in the default style and with CR LF.
 struct CodeCase
 {
     // Used as the gtest name, so it has to be unique and made of letters, digits and underscores
@@ -145,6 +164,37 @@
      "\r\n"
      "Sub setC(value As Int)\r\n"
      "\tm_C = value\r\n"
+     "End Sub\r\n"},
+    {"several_help_lines_repeat_above_both_subs",
+     {record("N", "T", "", {"a", "b"}, true, true, false)},
+     "Private m_N As T\r\n"
+     "'a\r\n"
+     "'b\r\n"
+     "Sub getN As T\r\n"
+     "\tReturn m_N\r\n"
+     "End Sub\r\n"
+     "\r\n"
+     "'a\r\n"
+     "'b\r\n"
+     "Sub setN(value As T)\r\n"
+     "\tm_N = value\r\n"
+     "End Sub\r\n"},
+    {"neighbours_keep_their_own_prefix_help_and_change_test",
+     {record("A", "Int", "1", {"first"}, false, true, true, "a_"),
+      record("B", "Int", "2", {"second"}, false, true, false, "b_")},
+     "Private b_B As Int=2\r\n"
+     "Private a_A As Int=1\r\n"
+     "\r\n"
+     "'first\r\n"
+     "Sub setA(value As Int)\r\n"
+     "\tIf a_A<>value Then 'lets see if its changed\r\n"
+     "\t\ta_A = value\r\n"
+     "\tEnd If\r\n"
+     "End Sub\r\n"
+     "\r\n"
+     "'second\r\n"
+     "Sub setB(value As Int)\r\n"
+     "\tb_B = value\r\n"
      "End Sub\r\n"},
     {"utf8_texts_pass_through",
      {record("Gr\xC3\xB6\xC3\x9F"
@@ -172,6 +222,37 @@
 {
     // The call with just a list has to use the default style and CR LF.
     EXPECT_EQ(generateCodeText(listOf(GetParam().records)), GetParam().expected);
+}
+
+TEST_P(GenerateCode, WritesTheSameTextIntoAString)
+{
+    const TPropertyList list = listOf(GetParam().records);
+    // The empty string has to grow; the other one is longer than any text in the table.
+    for (const std::string& before : {std::string(), std::string(2000, '#')}) {
+        std::string text = before;
+        generateCodeText(list, text);
+        EXPECT_EQ(text, GetParam().expected);
+        generateCodeText(list, text, "\n");
+        EXPECT_EQ(text, withLineBreak(GetParam().expected, "\n"));
+    }
+}
+
+TEST_P(GenerateCode, EndsEveryLineWithTheGivenBreak)
+{
+    const TPropertyList list = listOf(GetParam().records);
+    // One break is shorter than CR LF and one is longer.
+    for (const char* const lineBreak : {"\n", "<br>\n"})
+        EXPECT_EQ(generateCodeText(list, lineBreak),
+                  withLineBreak(GetParam().expected, lineBreak));
+}
+
+TEST_P(GenerateCode, HasTheLinesCountedForItsRecords)
+{
+    // Each record takes one line for its declaration and the counted lines for its Subs.
+    std::size_t lines = 0;
+    for (const TProperty& p : GetParam().records)
+        lines += 1 + subsLineCount(p);
+    EXPECT_EQ(lines, lineCount(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenerateCode, testing::ValuesIn(codeCases),
@@ -224,9 +305,9 @@
     // differ.
     const TProperty p = record("N", "T", "", {"h"}, c.read, c.write, c.test);
     EXPECT_EQ(generateCodeText(listOf({p})), c.expected);
+    EXPECT_EQ(generateCodeText(listOf({p}), "\n"), withLineBreak(c.expected, "\n"));
     // Every line but the declaration belongs to the record's Subs.
-    const auto lines =
-        static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), '\n'));
+    const std::size_t lines = lineCount(c.expected);
     // The declaration is always one line, so the subtraction cannot wrap below zero. With all
     // flags set the text has 12 lines and the count is 11; with no Subs it has 2 and the count is
     // 1, for the empty line that remains.
@@ -272,6 +353,9 @@
     // touching it, the 20 characters from the call before would still be there.
     generateCodeText(TPropertyList{}, text);
     EXPECT_EQ(text, "");
+    // The emptied string is filled again, this time with the line break of the call.
+    generateCodeText(listOf({record("N", "T", "", {"h"}, true, false, false)}), text, "\n");
+    EXPECT_EQ(text, "Private m_N As T\n'h\nSub getN As T\n\tReturn m_N\nEnd Sub\n\n");
 }
 
 // The literal picks the overload that takes a line break, not the one that fills a string, since a
